`ApplyTemplate` can give a ring system the wrong stereochemistry. A template whose ring-junction stereo centres agree with the molecule only in part is still accepted, in whichever of its two mirror images agrees with more of them. The block then stands with at least one junction inverted, and the lookup reports success, so nothing rebuilds it. A template should be taken only when one of its two mirror images meets the descriptor of every stereo centre at a ring junction. Otherwise the lookup should answer false and leave the block's coordinates as they were.

`ApplyTemplate` writes the template coordinates into the block's atoms first and looks at the stereo centres afterwards. For each stereo centre with at least three neighbours in the block it counts one in `junctions`, and one in `met` when `JunctionMeetsStereo` agrees. It then mirrors the block through z if `2 * met < junctions`, and returns true whatever the counts are. That is a majority vote, and a majority is the wrong criterion for stereochemistry.

Mirroring inverts every junction at once. It can therefore repair a template that is wrong at all of its junctions, which is the adamantane case the comment describes. It cannot repair one that is right at some junctions and wrong at others, because that template is a different diastereomer and neither image of it is the molecule asked for. The present code treats this case as a question of which image is less wrong.

Take a ring system with two junction centres where the template meets one. `junctions` is 2 and `met` is 1, so `2 * met < junctions` compares 2 with 2 and is false. The block keeps the template as written, one centre is inverted, and the function answers true. With three junctions and one met, the comparison is 2 < 3, so the block is mirrored. Two centres are then right, one is wrong, and the answer is again true.

The return value matters because of the caller. The ring placement runs `RunRingBlockOptimiser` on a block only when there is no template store or `ApplyTemplate` answers false, so a true answer is final for that block. I expect the optimiser to build the junctions from their descriptors, since the converter offers `CheckCentreStereo` for that purpose, but this still has to be checked. Either way, a template known to be the wrong diastereomer should not pre-empt it.

The rule I want is strict. The template is taken as it stands if it meets every junction, it is taken mirrored if the mirror image meets every junction, and otherwise it is refused. In the two-junction example the template fails at one centre and its mirror image fails at the other, so the function returns false. The three-junction example ends the same way. An adamantane with four junctions, none of them met, fails as written and passes mirrored, so it is still accepted with the same negated z values as today.

The smallest alternative is to keep the loop where it is and return false when `met` is neither 0 nor `junctions`. By then the block's atoms already hold template positions, and the header promises that a miss leaves them untouched. I would have to save the old coordinates and put them back. Testing the template before anything is written is simpler, and the bond and angle checks already work that way on the working molecule.

So the stereo test becomes a third check, `TemplateMeetsJunctions`, beside the other two. It reads the positions from the working molecule and takes a factor for the z coordinates, 1 for the template and -1 for its mirror image. `JunctionMeetsStereo` already receives the centre and neighbour positions as arguments, so it can be given template positions directly. The one assumption is that neither it nor `IsStereoCentre` also reads the atoms' current coordinates. Their declarations speak of descriptors and passed positions, so this is probably true, but it deserves a look.

I test the mirror image explicitly instead of inferring it from the count. The present code assumes that every centre not met becomes met once z is negated. That fails for a junction whose three neighbours and centre lie exactly in one plane, because its handedness is zero in both images. Asking the same question twice with opposite z signs needs no such assumption, and the second call happens only when the first one fails.

The two existing checks each carry an identical `position` lambda that finds an atom's template position through `atomMap`. The new check needs the same lookup, and so does the final write. A third copy would be poor, so I move the lookup into one function, `TemplatePosition`, and let all the checks use it. It keeps the same null answer for an atom that has no entry in the map or no atom in the working molecule, so the bond and angle checks decide as before.

Several cases must not change. A block without junction stereo centres passes the first call trivially, and its template is written with z unaltered, which matches today's result for `junctions` equal to 0. A stereo centre with only two neighbours in the block is still skipped, since the ring shape alone does not fix its configuration. A centre with four neighbours in the block, as at a spiro atom, is still judged by the first three in bond order. The write can dereference the looked-up position safely, because `TemplateFitsBonds` has already refused any block in which an atom has none.

There is one consequence to accept. If the input carries descriptors that a rigid bicycle cannot satisfy together, the template used to supply a clean shape with one descriptor silently wrong. Such a block now goes to the optimiser, which may have trouble with it. I still prefer that, because returning a different stereoisomer as a success hides the problem from everything that follows.

A test should use a fused system whose template matches by code but whose two junction descriptors agree with it at only one centre. It should expect false, and it should compare the core atoms' coordinates before and after to pin down that they are untouched. A companion case with both descriptors opposite to the template should expect true, with both centres correct after mirroring. A third case without stereo centres should expect the template's own z values. Together these separate the strict rule from the majority vote and guard the order of testing and writing.

@@ -19,22 +19,26 @@
 // fit. Strain moves the templates' own bonds by a few hundredths from their ideal lengths.
 constexpr double kTemplateBondTolerance = 0.07;
 
+// The template position `working` holds for an atom of the block (through `atomMap`, core atom to working
+// atom); null when it has none.
+const Point3D* TemplatePosition(const vrtAtom* atom, const mkMolecule& working,
+                                const std::map<int, int>& atomMap) {
+    const auto it = atomMap.find(atom->index);
+    const mkAtom* at = it == atomMap.end() ? nullptr : working.GetAtom(it->second);
+    return at ? &at->GetXYZ() : nullptr;
+}
+
 // True when every bond inside the block, at the template positions `working` holds for its atoms (through
 // `atomMap`, core atom to working atom), keeps its ideal length; false when an atom has no template position.
 bool TemplateFitsBonds(Vrt2DStructureConverter& converter, int block, const std::vector<vrtAtom*>& atoms,
                        const mkMolecule& working, const std::map<int, int>& atomMap) {
-    const auto position = [&](const vrtAtom* atom) -> const Point3D* {
-        const auto it = atomMap.find(atom->index);
-        const mkAtom* at = it == atomMap.end() ? nullptr : working.GetAtom(it->second);
-        return at ? &at->GetXYZ() : nullptr;
-    };
     for (const vrtAtom* atom : atoms) {
-        const Point3D* p = position(atom);
+        const Point3D* p = TemplatePosition(atom, working, atomMap);
         if (!p) return false;
         for (const vrtBond* bond : atom->bonds) {
             const vrtAtom* other = bond->Other(atom);
             if (!other || other->block != block) continue;
-            const Point3D* q = position(other);
+            const Point3D* q = TemplatePosition(other, working, atomMap);
             if (!q || std::fabs(p->DistanceTo(*q) - converter.BondLength(bond)) > kTemplateBondTolerance)
                 return false;
         }
@@ -55,11 +59,6 @@
 // angle (111-114 degrees relaxed).
 bool TemplateFitsTrigonalAngles(int block, const std::vector<vrtAtom*>& atoms, const mkMolecule& working,
                                 const std::map<int, int>& atomMap) {
-    const auto position = [&](const vrtAtom* atom) -> const Point3D* {
-        const auto it = atomMap.find(atom->index);
-        const mkAtom* at = it == atomMap.end() ? nullptr : working.GetAtom(it->second);
-        return at ? &at->GetXYZ() : nullptr;
-    };
     std::vector<const vrtAtom*> inside;
     for (const vrtAtom* atom : atoms) {
         if (atom->ringSize < 6 || atom->symbol != "C" || !atom->HasPlanarGeometry()) continue;
@@ -69,10 +68,38 @@
             if (other && other->block == block) inside.push_back(other);
         }
         if (inside.size() != 2 || inside[0]->HasPlanarGeometry() || inside[1]->HasPlanarGeometry()) continue;
-        const Point3D *p = position(atom), *q = position(inside[0]), *r = position(inside[1]);
+        const Point3D* p = TemplatePosition(atom, working, atomMap);
+        const Point3D* q = TemplatePosition(inside[0], working, atomMap);
+        const Point3D* r = TemplatePosition(inside[1], working, atomMap);
         if (!p || !q || !r) return false;
         const double angle = AngleBetweenVectors(*q - *p, *r - *p) * 57.29577951308232;
         if (angle < 120.0 - kTrigonalTemplateTolerance) return false;
+    }
+    return true;
+}
+
+// True when the template, its z coordinates multiplied by `zSign` (1 as it stands, -1 its mirror image),
+// arranges the neighbours of every stereo centre at a ring junction (three or more neighbours in the block)
+// as the centre's descriptor asks. Centres with fewer neighbours in the block get their configuration from
+// the substituents placed later.
+bool TemplateMeetsJunctions(Vrt2DStructureConverter& converter, int block, const std::vector<vrtAtom*>& atoms,
+                            const mkMolecule& working, const std::map<int, int>& atomMap, double zSign) {
+    for (const vrtAtom* atom : atoms) {
+        if (!converter.IsStereoCentre(atom)) continue;
+        const vrtAtom* x[3] = {nullptr, nullptr, nullptr};
+        Point3D p[3];
+        int k = 0;
+        for (const vrtBond* bond : atom->bonds) {
+            const vrtAtom* other = bond->Other(atom);
+            if (k == 3 || !other || other->block != block) continue;
+            const Point3D* q = TemplatePosition(other, working, atomMap);
+            if (!q) return false;
+            x[k] = other;
+            p[k++] = Point3D(q->x, q->y, zSign * q->z);
+        }
+        if (k < 3) continue;
+        const Point3D* c = TemplatePosition(atom, working, atomMap);
+        if (!c || !converter.JunctionMeetsStereo(atom, x, Point3D(c->x, c->y, zSign * c->z), p)) return false;
     }
     return true;
 }
@@ -110,32 +137,18 @@
     if (!TemplateFitsBonds(*converter, block, record.atoms, *working, atomMap) ||
         !TemplateFitsTrigonalAngles(block, record.atoms, *working, atomMap))
         return false;
-    for (vrtAtom* atom : record.atoms)
-        atom->SetXYZ(working->GetAtom(atomMap.find(atom->index)->second)->GetXYZ());
     // A ring system with symmetries (an adamantane whose stereo centres owe their descriptors to substituents
     // the template does not know) maps onto its template by any of them, a mirroring one as likely as not:
-    // the mirror image, the same shape, is taken when it meets more of the stereo centres at ring junctions.
-    std::size_t junctions = 0, met = 0;
+    // the mirror image, the same shape, is taken when the template as it stands misses a stereo centre at a
+    // ring junction. A template that misses one in both images is another diastereomer and does not fit.
+    double zSign = 1.0;
+    if (!TemplateMeetsJunctions(*converter, block, record.atoms, *working, atomMap, zSign)) {
+        zSign = -1.0;
+        if (!TemplateMeetsJunctions(*converter, block, record.atoms, *working, atomMap, zSign)) return false;
+    }
     for (vrtAtom* atom : record.atoms) {
-        if (!converter->IsStereoCentre(atom)) continue;
-        const vrtAtom* x[3] = {nullptr, nullptr, nullptr};
-        Point3D p[3];
-        int k = 0;
-        for (const vrtBond* bond : atom->bonds) {
-            const vrtAtom* other = bond->Other(atom);
-            if (k < 3 && other && other->block == block) {
-                x[k] = other;
-                p[k++] = other->GetXYZ();
-            }
-        }
-        if (k < 3) continue;
-        ++junctions;
-        if (converter->JunctionMeetsStereo(atom, x, atom->GetXYZ(), p)) ++met;
+        const Point3D* q = TemplatePosition(atom, *working, atomMap);
+        atom->SetXYZ(q->x, q->y, zSign * q->z);
     }
-    if (2 * met < junctions)
-        for (vrtAtom* atom : record.atoms) {
-            const Point3D q = atom->GetXYZ();
-            atom->SetXYZ(q.x, q.y, -q.z);
-        }
     return true;
 }
